The terminal gate tests repeat the same details by hand. The service path of the allow check is typed out wherever a test counts or scripts it, and the canonical form of the work folder is built anew for each expected text. In the stored-answer table, rows that differ from a good answer in one member still list all four, so a reader has to compare them to find what each is about. One test also fetches the request list and never uses it. Please state these shared details once, with every check and every tested input staying as it is.

The tests lean on two facts that they spell out each time. One is the path "/api/suite/account/terminal-allows/check", which appears in two counts in SessionMemoryCoversOnlyTheSameKey, in the count that ends the dialog table, and in the scripted 500 answer of AlwaysAllowWithoutAConfirmedUserOpensWithANotice. The other is std::filesystem::canonical(folder).string(), which appears in the expected gate result, the audit command, the create body and the notice text.

The path is the riskier of the two, because a mistyped path does not necessarily look like a typing mistake. In the session memory test, the count is taken before the second open and compared with the count after it. If both strings were wrong in the same way, both counts would probably be 0 and the comparison would hold without showing anything. With one constant behind both counts, and behind the count of 3 in the dialog table, a wrong path makes the dialog table fail.

The Gate fixture is the natural home for both, since it already owns folder and open_key(). I give it kCheck for the path, checks() for the number of POST requests to that path, and real_folder() for the canonical text. The constant stays separate from checks() because the notice test does not count anything: it passes the path to service.script. A counting function alone would leave that string typed out a second time.

I considered storing the canonical path in a member next to folder. That member would have to be filled in the constructor body after create_directories, because canonical() throws for a missing path, and a default member initialiser would run too early. A function avoids this ordering problem and resolves the folder at the moment of each check, just as the expressions do today. The comment above the fixture says that the tests call canonical() themselves, so it has to name real_folder() instead.

checks() has a deduced return type, so it hands on exactly what service.count returns, and the comparisons keep their present types. In the session memory test the local variable is also called checks. Inside the test body that name would hide the new member function, and an initialiser such as auto checks = checks() would not compile. I therefore call the variable before, which also says what it holds.

The table of stored answers has a different kind of repetition. Most rows write out userId, allowed, nonce and proof in full, although they differ from the first row in a single member. I define that first answer once as full and add a small lambda, with, which copies full and replaces one member. A row then names just the member that it is about, and the expected ok and saved values stand right beside it.

Two examples show that the inputs stay equal. The short nonce row now lists userId "u", allowed true, nonce.substr(1) and proof "p"; with("nonce", nonce.substr(1)) builds the same object, with a nonce of 63 characters. The row with a numeric user id lists the number 7 beside the three usual members, and with("userId", 7) gives that same object. The expectations stay at ok true and saved false for the first of these, and at false for both fields for the second.

Two rows remain written as literals. The row without a proof leaves a member out, which with cannot express, and a second lambda for one row would cost more than it saves. The last row holds just allowed, so it lacks the nonce and the proof as well as the user id. Deriving it from full would change what is fed to parse_stored, and I want the inputs to stay exactly as they are.

At the end of the dialog table, service.requests() is stored in a local variable named requests that none of the following lines reads. The claim that setup terminals never ask the service rests on the count of 3, one for each open-terminal row, so the variable suggests a check that does not exist. I drop it and keep the count, together with both comments.

No new test is needed, because the existing expectations pin down everything that could go wrong here. If real_folder() gave a different text, the comparison with *remembered, the audit command, the create body and the notice would fail. If kCheck were wrong, the count of 3 would fail, and the scripted 500 would probably no longer reach the gate's check, so the notice test should fail too. A mistake in with would show in a row of the table, and the failure message already prints the answer through c.answer.dump(), so the built object can be read there in full.

@@ -13,12 +13,18 @@
 using namespace std::chrono_literals;
 using terminal::OpenFixture;
 
-// The folder has to exist before a test runs, because the tests resolve it with canonical(), which
-// throws for a missing path.
+// The folder has to exist before a test runs, because real_folder() resolves it with canonical(),
+// which throws for a missing path.
 struct Gate : OpenFixture {
+  // Where the gate asks the service about a saved allow.
+  static constexpr const char* kCheck = "/api/suite/account/terminal-allows/check";
   std::filesystem::path folder = home / "work";
   Gate() { std::filesystem::create_directories(folder); }
   TerminalKey open_key(Vendor vendor = Vendor::Codex) { return terminal_key(kTerminalOpen, vendor, folder); }
+  // The folder as the gate writes it: in its result, the audit, the create body and the notice.
+  std::string real_folder() { return std::filesystem::canonical(folder).string(); }
+  // How many checks the service has received so far.
+  auto checks() { return service.count("POST", kCheck); }
   std::string last_decision() {
     auto lines = audit();
     // An empty audit gives an empty string, so a comparison fails with a message instead of back()
@@ -35,17 +41,17 @@
   EXPECT_EQ(last_decision(), "allow_session");
   // Taken after the first open and compared after the second, to show that session memory answers
   // before the service is asked.
-  auto checks = service.count("POST", "/api/suite/account/terminal-allows/check");
+  auto before = checks();
   auto remembered = run_gate(open_key());
   ASSERT_TRUE(remembered.ok());
-  EXPECT_EQ(*remembered, std::filesystem::canonical(folder).string());
+  EXPECT_EQ(*remembered, real_folder());
   EXPECT_EQ(last_decision(), "session_remembered");
   EXPECT_EQ(gate->dialogs().size(), 1u);
-  EXPECT_EQ(service.count("POST", "/api/suite/account/terminal-allows/check"), checks);
+  EXPECT_EQ(checks(), before);
   auto line = audit().back();
   EXPECT_EQ(line["session"], "terminal");
   EXPECT_EQ(line["initiative"], "terminal_open");
-  EXPECT_EQ(line["command"], "terminal_open codex in " + std::filesystem::canonical(folder).string());
+  EXPECT_EQ(line["command"], "terminal_open codex in " + real_folder());
   EXPECT_EQ(line["class"], "terminal");
 
   // Another CLI, another kind, another setup line: each is asked again.
@@ -96,9 +102,8 @@
     EXPECT_EQ(gate->dialogs().back().second, !c.setup);
   }
   // Setup terminals never ask the service.
-  auto requests = service.requests();
   // Three of the six rows are open terminals, each with one check.
-  EXPECT_EQ(service.count("POST", "/api/suite/account/terminal-allows/check"), 3u);
+  EXPECT_EQ(checks(), 3u);
 }
 
 TEST_F(Gate, AnAnswerAfterTheBudgetIsExpired) {
@@ -130,7 +135,7 @@
   for (const auto& request : service.requests()) {
     if (request.path == "/api/suite/account/terminal-allows") {
       EXPECT_EQ(request.body, R"({"cli":"codex","deviceId":")" + gate->key->device_id + R"(","folder":")" +
-                                  std::filesystem::canonical(folder).string() + R"(","kind":"terminal_open"})");
+                                  real_folder() + R"(","kind":"terminal_open"})");
     }
   }
   EXPECT_TRUE(gate->notices.empty());
@@ -150,7 +155,7 @@
 TEST_F(Gate, AlwaysAllowWithoutAConfirmedUserOpensWithANotice) {
   // The failing check leaves the gate without a user id, which the proof is made over. The
   // terminal still opens, but nothing counts as saved and the user gets a notice.
-  service.script("POST", "/api/suite/account/terminal-allows/check", testing::FakeService::Answer::json(500, json::Json::object()));
+  service.script("POST", kCheck, testing::FakeService::Answer::json(500, json::Json::object()));
   answers({3});
   auto outcome = run_gate(open_key());
   ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -159,7 +164,7 @@
   EXPECT_EQ(gate->notices[0].first, "\"Always allow\" could not be confirmed");
   // The two escapes are the single angle quotation marks around the folder.
   EXPECT_EQ(gate->notices[0].second, "Corvinex allowed this terminal to open. It could not confirm \"Always allow\" "
-                                     "for codex in \u2039" + std::filesystem::canonical(folder).string() +
+                                     "for codex in \u2039" + real_folder() +
                                          "\u203a. could not confirm who is signed in");
 }
 
@@ -254,16 +259,23 @@
     bool ok;
     bool saved;
   };
+  // A readable answer with a usable allow, and the same answer with one member replaced.
+  const json::Json full = {{"userId", "u"}, {"allowed", true}, {"nonce", nonce}, {"proof", "p"}};
+  auto with = [&](const std::string& member, json::Json value) {
+    auto changed = full;
+    changed[member] = std::move(value);
+    return changed;
+  };
   // Nonces of 63 and 65 characters and one in capitals leave nothing saved, as does a missing
   // proof or allowed being false. A userId that is a number or absent fails the whole answer.
   const Case cases[] = {
-      {{{"userId", "u"}, {"allowed", true}, {"nonce", nonce}, {"proof", "p"}}, true, true},
-      {{{"userId", "u"}, {"allowed", false}, {"nonce", nonce}, {"proof", "p"}}, true, false},
-      {{{"userId", "u"}, {"allowed", true}, {"nonce", nonce.substr(1)}, {"proof", "p"}}, true, false},
-      {{{"userId", "u"}, {"allowed", true}, {"nonce", nonce + "b"}, {"proof", "p"}}, true, false},
-      {{{"userId", "u"}, {"allowed", true}, {"nonce", std::string(64, 'B')}, {"proof", "p"}}, true, false},
+      {full, true, true},
+      {with("allowed", false), true, false},
+      {with("nonce", nonce.substr(1)), true, false},
+      {with("nonce", nonce + "b"), true, false},
+      {with("nonce", std::string(64, 'B')), true, false},
       {{{"userId", "u"}, {"allowed", true}, {"nonce", nonce}}, true, false},
-      {{{"userId", 7}, {"allowed", true}, {"nonce", nonce}, {"proof", "p"}}, false, false},
+      {with("userId", 7), false, false},
       {{{"allowed", true}}, false, false},
   };
   for (const auto& c : cases) {
